The ranking popup tells players their own rank, but it does not take them to it. It opens at the top row, and a player whose entry is far down has to scroll by hand to see who stands around them, then scroll all the way back.

Please add two buttons to the popup, one that moves the list to the player's own entry and one that returns to the first row. Offer the first only when the player's entry is among the rows loaded so far, and the second only when the list has rows. The rank text must stay as it is.

The ranking popup already works out everything needed to locate the player, and then throws it away. `ReceiveDB` walks the rows, compares each `_id` with `profile->ID`, and keeps only the text of the matching row's `Rank` column for the `MyRank` label. The row number `i`, which is what the list needs in order to scroll, is gone as soon as the loop ends. `Open` moves the cursor to row 0, so the popup starts at the top whatever the label says.

The missing piece is therefore small. I need the row number to outlive the loop, two buttons in the view tree, and two operations those buttons can call by name. The scrolling itself exists: `Open` already calls `SetCusor`, and `ScrollListUI` documents that call as moving the cursor and scrolling to it.

I start by taking the scan out of `ReceiveDB` and into a helper, `OwnRow`, which returns the row number, or -1 when nothing matches. The label and the new button then share one definition of the player's row and cannot disagree. The helper also takes over the two null checks, on the list and on the profile, so a missing profile gives -1 and the label keeps its `순위밖` text, as it does today.

One detail of the present loop has to survive the move. It does not stop at a match, so when an `_id` appears twice the later row's rank is shown. If the helper returned at the first match, the label would change for such data. I keep the full walk and let later matches overwrite earlier ones, so the button goes to the same row whose rank the label shows.

For a concrete case, take three rows with `_id` 11, 42 and 57, ranks "1", "2" and "3", and a profile ID of 42. Today the label reads "2" and the list stays on row 0 until the player drags it. With the new code `OwnRow` returns 1, the label still reads "2", and pressing the first button calls `SetCusor(1)`. Pressing the second button calls `SetCusor(0)`.

With the same rows and a profile ID of 99, the label shows the `순위밖` text both now and afterwards. `OwnRow` returns -1, so the button for the own entry is hidden, while the one for the top is shown because the list has three rows. With an empty list both buttons are hidden. I prefer hiding to leaving a button that does nothing, because a dead button beside the out-of-rank text looks like a fault.

The window class is declared in its header, and I want to keep this change inside the source file, so I do not add member functions or handles. `MethodTable` makes that possible, since it is built from `MethodEntry` values and `ENGINE_METHOD` is only one way of producing them. A small helper, `RankingAction`, builds an entry from a name and a plain function taking `RankingDlg&`. The buttons then use the same by-name `Click` as the rest of the view, and a lookup in the window's table finds both operations next to `Close`.

The cast inside `RankingAction` is the one `BindMethod` performs for ordinary members, so it is as safe as the existing entries as long as the entry sits in the table of `RankingDlg`. I write the two actions as captureless lambdas directly in the `ENGINE_METHODS` line. They are then compiled inside a static member of the class, so they reach `m_gScrollList` with the class's own access rights.

Without handles, the buttons are found by path, with `Find` on the window's transform. The risk is that a name in `BuildView` drifts away from the name in the lookup, and the button would then silently stay hidden. I put the button names and the operation names in constants, so each string is written once and used on both sides. The "View" part of the path is still a literal, and it matches the name in `v.Image("View")`.

The state of the buttons has to be refreshed at two moments. The first is after a reply, at the end of `ReceiveDB`, when the rows are current. If the server list arrives in several pages, which is probably the case given the page fields on `ScrollListUI`, each reply that reaches the window checks again, so the button for the own entry appears once the page holding it has been loaded. I do not fetch further pages to look for the player, because that would change the traffic to the server for the sake of a convenience.

The second moment is after the base `Open`. Whether that call keeps the old rows, clears them or asks for new ones is its own business, so I do not guess. I read the list as it stands afterwards and set both buttons from that. If the rows were kept, the buttons stay available; if they were cleared, both are hidden until a reply brings rows back.

Pressing a button reads the list again instead of trusting a stored row number. Rows can be replaced between the last refresh and the click, and a remembered number could then point at another player. `GotoRow` also checks that the row is at least 0 and below `GetCount()`, so -1 or an empty list leaves the cursor alone. `Open` keeps its own unconditional `SetCusor(0)`, because there the list may have no rows yet and the move is meant to wait for them.

I considered having the popup open directly on the player's row. That needs no buttons, but it changes what everyone sees on opening, and the leaders at the top are probably what many players come for. I also considered `SetSelect`, but it counts shown row views rather than data rows and selects the view, whereas `SetCusor` takes the row number that the scan produces.

In the tree, both buttons come right after the `MyRank` label and before the list, and both start inactive, so a fresh window offers nothing before it has data. Putting them ahead of the list also means that later siblings probably draw above them, which leaves the row buttons in front. Both go through the normal `Click` binding, so they are recorded with the window's other bindings and any check of those bindings covers them as well.

A test should fill the list with the three rows above and check the label, the active state of both buttons and `m_nSelect` after each click: 1 for the own entry and 0 for the top. A second case with a foreign ID should find the first button inactive and the label unchanged. A third should repeat the player's `_id` in rows 0 and 2 and expect both the label and the cursor to follow row 2, because that is the behaviour most easily lost when the scan is moved.

@@ -4,6 +4,9 @@
  * the player's own rank back from that list, and OnButtonClick turns a row's fields into a call to
  * UserInfoDlg::Show. The profile's item panels take the row's weapon and accessory numbers as
  * positions in the viewer's inventory lists.
+ * Two jump buttons move the list to the player's own row and back to the first one. Their
+ * operations are free functions entered in RankingDlg's method table, and each button is shown
+ * only while it has a row to go to.
  */
 #include "screens/ranking/RankingDlg.h"
 
@@ -32,11 +35,57 @@
     return list[static_cast<std::size_t>(index)]->NItem();
 }
 
+// The jump buttons, by their names under "View", and the operations their clicks call.
+constexpr const char* kMineBtn = "MineBtn";
+constexpr const char* kTopBtn = "TopBtn";
+constexpr const char* kGotoMine = "OnGotoMine";
+constexpr const char* kGotoTop = "OnGotoTop";
+
+// The number of the player's own row; -1 when no loaded row matches the profile.
+int OwnRow(const ScrollListUI* list) {
+    const ZQHeroManager* profile = ZQHeroManager::Instance();
+    if (!list || !profile) return -1;
+    int own = -1;
+    // Rows without an _id are skipped before the comparison. The scan does not stop at a match, so
+    // with duplicate ids the last row counts.
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (list->IsRecord(i, "_id") && list->GetInt(i, "_id") == profile->ID) own = i;
+    return own;
+}
+
+// Moves the list to a row; a number outside the loaded rows leaves the cursor where it is.
+void GotoRow(ScrollListUI* list, int row) {
+    if (list && row >= 0 && row < list->GetCount()) list->SetCusor(row);
+}
+
+// Shows or hides one jump button of the window.
+void ShowJump(engine::GameObject& window, const char* name, bool on) {
+    if (auto* btn = window.transform().Find(std::string("View/") + name)) btn->gameObject()->SetActive(on);
+}
+
+// Each jump button is shown only while it has a row to go to; own is the result of OwnRow.
+void UpdateJumps(engine::GameObject& window, const ScrollListUI* list, int own) {
+    ShowJump(window, kMineBtn, own >= 0);
+    ShowJump(window, kTopBtn, list && list->GetCount() > 0);
+}
+
+// A method table entry for an action on the ranking window that is not one of its members.
+engine::MethodEntry RankingAction(const std::string& name, void (*action)(RankingDlg&)) {
+    engine::MethodEntry e;
+    e.name = name;
+    // The entry is only listed in RankingDlg's own table, so the component is always one.
+    e.call = [action](engine::Component& c, const engine::MethodArg&) { action(static_cast<RankingDlg&>(c)); };
+    return e;
+}
+
 }  // namespace
 
 void RankingDlg::Open() {
     if (auto* list = m_gScrollList.Get()) list->SetCusor(0);
     PopupWindow<RankingDlg>::Open();
+    // The buttons follow the rows as the base class left them; a later reply sets them again.
+    const ScrollListUI* rows = m_gScrollList.Get();
+    UpdateJumps(*gameObject(), rows, OwnRow(rows));
 }
 
 // The base class gets the reply first, because the rank is then read from the list and not from
@@ -47,14 +96,12 @@
     // This text stays when no row matches the profile; without a localization object the key
     // itself is shown.
     std::string mine = lang ? lang->GetLanguage("순위밖") : std::string("순위밖");
-    const ZQHeroManager* profile = ZQHeroManager::Instance();
-    // Rows without an _id are skipped before the comparison. The scan does not stop at a match, so
-    // with duplicate ids the last row's rank is shown.
-    if (const ScrollListUI* list = m_gScrollList.Get(); list && profile)
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (list->IsRecord(i, "_id") && list->GetInt(i, "_id") == profile->ID)
-                mine = engine::Format("{0}", list->GetString(i, "Rank"));
+    // The label and the jump button use the same row, so they always agree.
+    const ScrollListUI* list = m_gScrollList.Get();
+    const int own = OwnRow(list);
+    if (own >= 0) mine = engine::Format("{0}", list->GetString(own, "Rank"));
     if (ZQText* t = MyRank.Get()) t->text(mine);
+    UpdateJumps(*gameObject(), list, own);
 }
 
 // The base handler gets the click in every case, even when the row has no data or the profile
@@ -90,6 +137,9 @@
     auto view = v.Image("View").Visible();
     view.Label("Title", "랭킹");
     view.Label("MyRank").Bind(&RankingDlg::MyRank);
+    // Both jump buttons start hidden, as there are no rows yet; UpdateJumps shows them.
+    view.Button(kMineBtn, "내 순위").Click(kGotoMine).Active(false);
+    view.Button(kTopBtn, "맨 위로").Click(kGotoTop).Active(false);
     typename ViewNode<RankingDlg>::ListLayout layout;
     layout.cellH = 160;
     layout.rowName = "RankSlot";
@@ -173,6 +223,14 @@
     view.Button("CloseBtn", "닫기").Click("Close");
 }
 
-ENGINE_METHODS(RankingDlg, ENGINE_METHOD(RankingDlg, Close))
+// The own row is looked up again at the click, since the rows may have changed since the button
+// was shown.
+ENGINE_METHODS(RankingDlg, ENGINE_METHOD(RankingDlg, Close),
+               RankingAction(kGotoMine,
+                             [](RankingDlg& dlg) {
+                                 ScrollListUI* list = dlg.m_gScrollList.Get();
+                                 GotoRow(list, OwnRow(list));
+                             }),
+               RankingAction(kGotoTop, [](RankingDlg& dlg) { GotoRow(dlg.m_gScrollList.Get(), 0); }))
 ENGINE_METHODS(RankingSlot, ENGINE_METHOD(RankingSlot, OnInfoBtn))
 ENGINE_METHODS(UserInfoDlg, ENGINE_METHOD(UserInfoDlg, Close))
